The `capture` subcommand accepts option values that cannot describe a working share. `--whip-server`, `--token` and `--channel` are required, yet an empty or whitespace-only value satisfies them, which easily happens when a script passes an unset variable. `--fps 0` and `--bitrate 0` are accepted too, although zero has no documented meaning for them, unlike for width and height. Such values should be refused as ordinary command-line errors that say what is wrong with the value, so the mistake surfaces before any capture starts. Non-blank texts must arrive exactly as typed, and the help text should stay as it is.

The three connection options `--whip-server`, `--token` and `--channel` are marked `required()`, but that only demands that the option appears with a value. An empty argument is still a value, so `--token ""` satisfies the requirement and leaves `c.token` empty. The same goes for a token made of spaces. The option is formally present, while the information it should carry is missing.

The numeric side has a similar hole. `kDecimal` checks that the text consists of digits and drops leading zeros, so "0" and "000" both pass and end up as 0. For `--height` that is right, because its help gives 0 the meaning of native resolution. `--fps` and `--bitrate` are registered through the same `addNumber` call, but their help texts give zero no such role. A frame rate of 0 has no frame interval, and a bitrate of 0 leaves nothing to encode with. Later code probably either fails on these values or silently substitutes something, and neither tells the user which option was wrong.

I want to refuse these values while parsing. The header promises that a command-line error ends as an `Exit` with code 2 and the parser's message on `err`, and a failing CLI11 validator raises exactly that kind of error. Checking the finished config after parsing would also work, but then I would have to build the message and the exit path by hand. `kDecimal` already shows how this file does it: a `CLI::Validator` whose function returns an error text, or an empty string when the value is fine.

For the texts I add `kNotBlank`, which fails when `find_first_not_of` finds no character other than space, tab, carriage return or newline. An empty string falls under the same condition. I attach it with `check` rather than `transform`, because it should only judge the value. A token with a stray space at one end is therefore passed on unchanged; trimming credentials or a channel ID would be guessing. The three options differ only in name, field, value name and help, so a small `addRequiredText` helper applies the check and `required()` together. `--server` stays in the same name string as `--whip-server`, so the alias gets the same check.

For the numbers I add `kNonZero` and attach it only to `--fps` and `--bitrate`. Putting it inside `addNumber` would be shorter, but it would also break `--width 0` and `--height 0`, which are documented settings. The order matters here: CLI11 puts a transform in front of the other validators, while `check` appends. `kNonZero` therefore sees the text after `kDecimal` has normalised it, and comparing with the single string "0" is enough to catch "000" as well.

Take `--fps 000`. Today `kDecimal` shortens it to "0", the conversion succeeds and `c.fps` becomes 0. With the new check, the shortened "0" is refused with "must be greater than zero". `--fps 030` still becomes "30" and is accepted. Likewise, `--channel "  "` is stored today as two spaces, whereas afterwards it is refused with "must not be blank". A channel such as "general" passes through untouched.

Both validators have an empty description, as `kDecimal` does, because CLI11 adds a non-empty description to the type name in the help. That keeps the help output as it is. I leave `--ingest-path` alone: it is not required, and an empty path could be a deliberate way to post to the server URL itself. The comment at the top of the file should mention the new class of parse errors, since it summarises how options are treated.

Tests should pin exit code 2, an empty `out` and a non-empty `err` for an empty and a whitespace-only value of each of the three texts, including one through `--server`. They should do the same for `--fps 0`, `--fps 000` and `--bitrate 0`. On the accepting side, `--width 0` and `--height 0` must still parse, `--fps 1` must give 1, and a token with surrounding spaces must reach the config unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's command line with CLI11. It has three subcommands: capture, sources and
  * probe. Most capture options bind straight into a CaptureConfig. Source, source type, audio and
- * exclude-pid go into CaptureTexts instead, and are interpreted only after parsing succeeds. Help,
- * version and parse errors end as an Exit code. Otherwise the parsed subcommand becomes the
- * matching Command alternative.
+ * exclude-pid go into CaptureTexts instead, and are interpreted only after parsing succeeds. A
+ * blank server, token or channel and a zero frame rate or bitrate are parse errors, because no
+ * capture can work with them. Help, version and parse errors end as an Exit code. Otherwise the
+ * parsed subcommand becomes the matching Command alternative.
  */
 #include "cli.hpp"
 
@@ -60,6 +61,33 @@
     },
     "", "DECIMAL");
 
+// Refuses zero where it has no meaning of its own. Attached with check(), it runs after kDecimal,
+// which has already reduced "000" to "0".
+const CLI::Validator kNonZero(
+    [](std::string &value) -> std::string {
+      if (value == "0") {
+        return "must be greater than zero";
+      }
+      return {};
+    },
+    "", "NONZERO");
+
+// Refuses empty and whitespace-only text, which required() alone accepts as a value.
+const CLI::Validator kNotBlank(
+    [](std::string &value) -> std::string {
+      if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "must not be blank";
+      }
+      return {};
+    },
+    "", "NOTBLANK");
+
+// Adds an option that must be given with a non-blank text. The text itself is stored as typed.
+void addRequiredText(CLI::App *app, const char *name, std::string &field, const char *valueName,
+                     const char *help) {
+  app->add_option(name, field, help)->type_name(valueName)->check(kNotBlank)->required();
+}
+
 // Runs kDecimal as a transform, so the text is checked and rewritten before CLI11 converts it into
 // the uint32 field.
 CLI::Option *addNumber(CLI::App *app, const char *name, std::uint32_t &field, const char *valueName,
@@ -81,13 +109,10 @@
 
 void addCaptureOptions(CLI::App *capture, CaptureConfig &c, CaptureTexts &texts) {
   // "--server" is accepted as an alias but hidden from help by HelpFormatter.
-  capture->add_option("--whip-server,--server", c.whip_server, "TirnSpace server URL")
-      ->type_name("WHIP_SERVER")
-      ->required();
-  capture->add_option("--token", c.token, "Authentication token")->type_name("TOKEN")->required();
-  capture->add_option("--channel", c.channel, "Channel ID to stream to")
-      ->type_name("CHANNEL")
-      ->required();
+  addRequiredText(capture, "--whip-server,--server", c.whip_server, "WHIP_SERVER",
+                  "TirnSpace server URL");
+  addRequiredText(capture, "--token", c.token, "TOKEN", "Authentication token");
+  addRequiredText(capture, "--channel", c.channel, "CHANNEL", "Channel ID to stream to");
   capture
       ->add_option(
           "--ingest-path", c.ingest_path,
@@ -112,9 +137,11 @@
   addNumber(capture, "--height", c.height, "HEIGHT",
             "Target output height in px — the app's aspect-preserving downscale knob: capture is "
             "scaled to this height keeping the source aspect ratio (0 = native resolution)");
-  addNumber(capture, "--fps", c.fps, "FPS", "Target frame rate");
+  // Unlike the output size, these two have no "0 = automatic" meaning.
+  addNumber(capture, "--fps", c.fps, "FPS", "Target frame rate")->check(kNonZero);
   addNumber(capture, "--bitrate", c.bitrate, "BITRATE",
-            "Target bitrate in bits/sec (e.g. 5000000 = 5 Mbps)");
+            "Target bitrate in bits/sec (e.g. 5000000 = 5 Mbps)")
+      ->check(kNonZero);
   capture
       ->add_flag("--synthetic", c.synthetic, "Use synthetic test frames instead of native capture")
       ->disable_flag_override();
